The wildcard tests never need a star to move past an early partial match, so a faster matcher that gives up too soon would still pass. Matching probably runs once per directory entry, so it invites such shortcuts. Pin down the results for backtracking patterns, in direct matching and in directory search.

SearchDirectory filters names by pattern, so WildcardMatch probably runs once for each directory entry, which makes it the natural place to save time in a large directory. The usual way to do that is to replace recursive backtracking with a single scan, and the usual mistake is to settle a star at the first place where the following letter fits. The present rows would not notice that mistake. "A*B" against "aXXb" has a single b, at the very end, and "aXXc" has none, so the first fit and the right fit coincide.

For this reason I pin results instead of timing anything. A time limit in a unit test depends on the machine and would fail at random, while a wrong answer is the same everywhere. The case table already takes a pattern, a name and the expected result, so new rows fit without touching the loop. "A*B*C" against "aXbXcXc" shows the gap: a matcher that stops at the first c, index 4, finds "Xc" left over and answers false, although the last c at index 6 makes the match true. With the present rows that matcher passes; with the new row it fails.

The other rows cover the neighbouring risks. "*.JLR" has to pass the first extension of "area1.jlr.jlr" but still refuse "area1.jlr.bak". Two adjacent stars may take nothing, while a question mark after a star still needs a character of its own, so "A*?B" refuses "ab". Sixteen letters a against "*A*A*A*B" make a backtracking matcher try many splits before it answers false. The name is short enough that even a plain recursive matcher finishes quickly.

Apart from "*.*", the search itself is checked only by the count for "*.dat", which is 1. A pattern with several stars, "*E*A*", should return exactly MESSAGES.DAT and readonly.txt. The header promises entries sorted by name, so I check both names in position, not just the count. An uppercase M sorts before a lowercase r whether or not the comparison regards case, so the expectation does not depend on that detail.

@@ -151,6 +151,16 @@
       {"*", "x.y", true},
       {"A*B", "aXXb", true},
       {"A*B", "aXXc", false},
+      // A star must be able to move past an early partial match, and the search for a fit must
+      // still end in a refusal when there is none.
+      {"*.JLR", "area1.jlr.jlr", true},
+      {"*.JLR", "area1.jlr.bak", false},
+      {"A*B*C", "aXbXcXc", true},
+      {"A*B*C", "aXcXb", false},
+      {"*AB*CD", "aabccd", true},
+      {"A**B", "ab", true},
+      {"A*?B", "ab", false},
+      {"*A*A*A*B", "aaaaaaaaaaaaaaaa", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -198,6 +208,12 @@
     }
   }
   EXPECT_EQ(SearchDirectory(tree, "*.dat").size(), 1u);
+  // Several stars in one pattern: locked and filelink have an "e" but no "a" after it. The two
+  // names that fit come back sorted.
+  auto starred = SearchDirectory(tree, "*E*A*");
+  ASSERT_EQ(starred.size(), 2u);
+  EXPECT_EQ(starred[0].name, "MESSAGES.DAT");
+  EXPECT_EQ(starred[1].name, "readonly.txt");
 
   // A link given as the top is left alone.
   std::string topLink = dir / "toplink";
